The title music test claims to tell music from one held sound or one sample repeated, but the judging is written inline against the live title. Nothing shows that those sounds would fail its limits, so a slip in the measuring could let a broken title pass unnoticed. The test file should also judge sounds of known content against the same limits: a held tone must fall short on strikes and pitches, one note struck repeatedly on pitches, and a run of struck, changing notes must reach every limit. The title checks must stay as strict as today, in both builds.

The title test with music on rests on four numbers: the loudest window, the count of sounding windows, the count of onsets and the number of pitch bands. Today all four are computed in the body of TitleMusicIsAudibleAndVaried, straight from the windows of the live capture, and are then compared with literal limits. The failure messages make strong claims, such as "struck notes and drums, not one held sound" and "changing sounds, not one sample repeated".

Those claims have no support in the tests as they stand. The only input the analysis ever sees is the real title, which is expected to pass. If the onset condition or the pitch formula became too generous, the title would still pass, and so would a title stuck on one sample. A check that has never been seen to reject anything is weak evidence, and this one exists to reject specific sounds.

The analysis also sits inside the SOLBRIM_MUSIC branch. A build without the music switch compiles none of it and instead carries its own copy of the loop that finds the loudest window. So there are two places that compute the same quantity, and only one of the two builds even parses the onset and pitch code.

The cause is that the judging cannot be reached without starting the game. I therefore move it into a function, Measure, which takes a Capture and returns a plain Measures struct with the window count, loudest, sounding, onsets and pitchBands. Both title tests call it. With that in place, a capture that I synthesise in memory goes through exactly the same code as the one recorded from the game.

The conditions move across unchanged. A window still sounds when its RMS is above 0.01, and its pitch is still rounded to a semitone relative to 55. An onset still needs a changeRms above 0.01 and above 1.5 times that of the window before, and the first window still cannot count as one. I do not want to retune anything here, because the limits were presumably chosen against the real song, and I have no grounds for new ones.

Three of the limits become named constants: kAudibleRms at 0.05, kFewestOnsets at 10 and kFewestPitchBands at 4. The point is that the synthetic cases must be judged by the same limits as the title. If each test held its own literal, someone could lower the title's limit to 2 bands while the held tone test went on proving something about 4. The one-third rule for sounding windows stays as an expression, since it depends on the capture's length.

I considered feeding recorded sample files through the analysis, but that would need other files, and their content would have to be taken on trust. I also considered playing test sounds through the game, which would probably need support in the program itself. A generated sine is better on both counts: its pitch, strike times and loudness are known from the formula, so I can work out beforehand what the measures must be.

The generator, Notes, writes sixteen notes of a quarter second each, going round a list of pitches, with a starting amplitude of 0.5 and an exponential decay. Sixteen quarter seconds make four seconds, more than the three seconds the title test demands. With a decay of 0 and a single pitch of 440 Hz the result is one unbroken tone, because a quarter second holds exactly 110 periods and each note starts where the last one ended.

Take that held tone as the first example. Its RMS is about 0.354, so it is well above 0.05, and every window sounds. It crosses zero 880 times a second, and 880 over 55 is 16, which gives semitone 48. A window that happens to catch one crossing fewer lands on 47, so I expect one or two bands rather than insisting on exactly one. Its change from window to window is steady, so there are no onsets. The present conditions would give these same numbers, but no test can ask them to.

The second example is the same 440 Hz note struck sixteen times with a decay of 12 per second. By the end of a note the amplitude has fallen by a factor of e to the third power, roughly 20, so each new strike raises changeRms far beyond the 1.5 ratio. A fresh strike gives a changeRms near 0.019, which also clears the 0.01 floor. The result is 15 onsets, because the first strike falls in the first window, which has no predecessor.

That case matters most, since it is the "one sample over and over" title. It is loud, it sounds throughout, and 15 onsets pass the limit of 10. Only the pitch bands can reject it, and they do: the pitch stays at semitone 47 or 48, below the 4 required. Pinning the onset count at kNotes - 1 also documents that strikes are counted once each and not again as they ring.

A test that only rejects would be satisfied by measures that reject everything, so there must also be a sound that passes. Six pitches from 440 to 1320 Hz, struck in turn, give semitones around 48, 52, 55, 60, 64 and 67. That is at least six bands against the four needed, which leaves room for the rounding at window edges. All the notes are high enough for their strikes to clear the changeRms floor of 0.01, and even the last window of a note keeps an RMS near 0.02, so it still sounds.

The synthetic tests go before the SOLBRIM_MUSIC branch, so they run in both builds and need neither a window nor an audio device. It also means that Measure and the constants are used whichever way the switch is set, and no build is left with an unused function. They form a separate suite, TitleMusicMeasures, so that a failure there points at the measuring and not at the game.

For the title tests themselves nothing should be noticeable. The length assertions keep their bounds of 3 and 2 times kWindowsPerSecond, the printed lines keep their wording and values, and the silent title must still stay under 0.001. The comment at the head of the file describes only the runs of the real game, so it gains a sentence about the made-up captures.

@@ -1,7 +1,8 @@
 // The real game on the title screen with OpenAL Soft writing its mix to a
 // file: with the music switch on, the title music is audible and is music
 // (beats and changing pitches, not one sample over and over); without it,
-// the title is silent.
+// the title is silent. The measures that tell music from one lone sound are
+// themselves checked on made-up captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,38 @@
         out.push_back(w);
     }
     return out;
+}
+
+// What the title music has to reach.
+constexpr double kAudibleRms = 0.05;
+constexpr int kFewestOnsets = 10;
+constexpr std::size_t kFewestPitchBands = 4;
+
+// A whole capture in numbers.
+struct Measures {
+    std::size_t windows = 0;
+    double loudest = 0;          // the highest RMS of a window
+    int sounding = 0;            // windows that are not near silence
+    int onsets = 0;              // windows in which a strike begins
+    std::size_t pitchBands = 0;  // different semitones of the sounding windows' rough pitch
+};
+
+Measures Measure(const Capture& c) {
+    std::vector<Window> windows = Windows(c);
+    Measures m;
+    m.windows = windows.size();
+    std::set<int> pitchBands;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        m.loudest = std::max(m.loudest, w.rms);
+        if (w.rms > 0.01) {
+            ++m.sounding;
+            pitchBands.insert(static_cast<int>(std::lround(12 * std::log2(std::max(w.crossings, 1.0) / 55.0))));
+        }
+        if (i > 0 && w.changeRms > 0.01 && w.changeRms > 1.5 * windows[i - 1].changeRms) ++m.onsets;
+    }
+    m.pitchBands = pitchBands.size();
+    return m;
 }
 
 // Seconds of mix in the wave file so far: the data chunk's bytes over the
@@ -126,32 +159,61 @@
     return capture;
 }
 
+constexpr int kNotes = 16;
+
+// A made-up capture: kNotes notes of a quarter second, going round `pitches`
+// (hertz), each dying away at `decay` per second. A quarter second of 440 Hz
+// is 110 whole periods, so without decay a row of them is one held tone.
+Capture Notes(const std::vector<double>& pitches, double decay) {
+    Capture c;
+    c.hertz = kCaptureHertz;
+    const double turn = 2 * std::acos(-1.0);
+    for (int note = 0; note < kNotes; ++note) {
+        double pitch = pitches[static_cast<std::size_t>(note) % pitches.size()];
+        for (int i = 0; i < kCaptureHertz / 4; ++i) {
+            double t = static_cast<double>(i) / kCaptureHertz;
+            c.mono.push_back(static_cast<float>(0.5 * std::exp(-decay * t) * std::sin(turn * pitch * t)));
+        }
+    }
+    return c;
+}
+
+TEST(TitleMusicMeasures, AHeldToneHasNoOnsetsAndTooFewPitches) {
+    Measures m = Measure(Notes({440.0}, 0));
+    EXPECT_GT(m.loudest, kAudibleRms);
+    EXPECT_EQ(m.onsets, 0);
+    EXPECT_LT(m.pitchBands, kFewestPitchBands);
+}
+
+TEST(TitleMusicMeasures, OneNoteStruckOverAndOverHasTooFewPitches) {
+    Measures m = Measure(Notes({440.0}, 12));
+    EXPECT_EQ(m.onsets, kNotes - 1) << "each strike once, but for the one in the first window";
+    EXPECT_LT(m.pitchBands, kFewestPitchBands);
+}
+
+TEST(TitleMusicMeasures, StruckNotesOfChangingPitchReachEveryLimit) {
+    Measures m = Measure(Notes({440.0, 550.0, 660.0, 880.0, 1100.0, 1320.0}, 12));
+    EXPECT_GT(m.loudest, kAudibleRms);
+    EXPECT_GT(m.sounding, static_cast<int>(m.windows) / 3);
+    EXPECT_GE(m.onsets, kFewestOnsets);
+    EXPECT_GE(m.pitchBands, kFewestPitchBands);
+}
+
 #if SOLBRIM_MUSIC
 
 TEST(TitleMusicE2E, TitleMusicIsAudibleAndVaried) {
     Capture capture = CaptureTitle(6);
     ASSERT_GT(capture.hertz, 0) << "no capture written";
-    std::vector<Window> windows = Windows(capture);
-    ASSERT_GT(windows.size(), 3u * kWindowsPerSecond) << "at least three seconds captured";
-
-    double loudest = 0;
-    for (const Window& w : windows) loudest = std::max(loudest, w.rms);
-    int sounding = 0, onsets = 0;
-    std::set<int> pitchBands;  // semitones of the windows' rough pitch
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].rms > 0.01) {
-            ++sounding;
-            pitchBands.insert(static_cast<int>(std::lround(12 * std::log2(std::max(windows[i].crossings, 1.0) / 55.0))));
-        }
-        if (i > 0 && windows[i].changeRms > 0.01 && windows[i].changeRms > 1.5 * windows[i - 1].changeRms) ++onsets;
-    }
+    Measures m = Measure(capture);
+    ASSERT_GT(m.windows, 3u * kWindowsPerSecond) << "at least three seconds captured";
+
     std::printf("capture: %zu windows, loudest RMS %.3f, %d sounding, %d onsets, %zu pitch bands\n",
-                windows.size(), loudest, sounding, onsets, pitchBands.size());
-    EXPECT_GT(loudest, 0.05) << "audible";
-    EXPECT_GT(sounding, static_cast<int>(windows.size()) / 3) << "music most of the time, not a blip";
+                m.windows, m.loudest, m.sounding, m.onsets, m.pitchBands);
+    EXPECT_GT(m.loudest, kAudibleRms) << "audible";
+    EXPECT_GT(m.sounding, static_cast<int>(m.windows) / 3) << "music most of the time, not a blip";
     // About six strikes a second once the song has loaded.
-    EXPECT_GE(onsets, 10) << "struck notes and drums, not one held sound";
-    EXPECT_GE(pitchBands.size(), 4u) << "changing sounds, not one sample repeated";
+    EXPECT_GE(m.onsets, kFewestOnsets) << "struck notes and drums, not one held sound";
+    EXPECT_GE(m.pitchBands, kFewestPitchBands) << "changing sounds, not one sample repeated";
 }
 
 #else
@@ -159,12 +221,10 @@
 TEST(TitleMusicE2E, TitleIsSilentWithoutTheMusicSwitch) {
     Capture capture = CaptureTitle(4);
     ASSERT_GT(capture.hertz, 0) << "no capture written";
-    std::vector<Window> windows = Windows(capture);
-    ASSERT_GT(windows.size(), 2u * kWindowsPerSecond);
-    double loudest = 0;
-    for (const Window& w : windows) loudest = std::max(loudest, w.rms);
-    std::printf("capture: %zu windows, loudest RMS %.6f\n", windows.size(), loudest);
-    EXPECT_LT(loudest, 0.001);
+    Measures m = Measure(capture);
+    ASSERT_GT(m.windows, 2u * kWindowsPerSecond);
+    std::printf("capture: %zu windows, loudest RMS %.6f\n", m.windows, m.loudest);
+    EXPECT_LT(m.loudest, 0.001);
 }
 
 #endif
